Every quoted CSV field, JSON key and JSON string is copied character by character into a scratch buffer, even when it contains nothing to unescape. In typical data most quoted texts have no escape, so this work is wasted on each record. Quoted texts without an escape should be handed out as views of the input window, as unquoted CSV fields and JSON numbers already are. Texts with an escape should still be unescaped, but with the stretches between escapes copied in bulk. Token contents, error messages and record boundaries must stay as they are.

The tokenizer has two ways to describe a piece of text. A Span carries an in_scratch flag, and the offsets in it refer either to the scratch string or to the source text. Unquoted CSV fields and JSON numbers use the second form, so they cost no copy. Quoted CSV fields and JSON strings always use the first form, because their loops run scratch_ += c for each ordinary character and then push a span with in_scratch set to true.

That copy is only needed when the text in the window differs from the text the caller should get. For CSV this means a doubled quote, and for JSON it means a backslash escape. A field such as "a,b" is quoted merely because it contains the delimiter, and its content already stands in the window exactly as the token should show it. JSON keys are probably the clearest waste, since the same plain names tend to come back on line after line.

With the CSV text "a,b" at offset 0 and an empty scratch, the present loop appends a, the comma and b one at a time, and the span becomes in_scratch true, at 0, length 3. With the new code, the text starts at offset 1, the search finds the closing quote at offset 4, and finish gives in_scratch false, at 1, length 3. The token text is a,b in both cases, but the new one is a view of the window and the scratch stays empty.

The doubled quote needs the scratch, because two characters of input stand for one character of output. For "a""b" at offset 0, the search stops at offset 2 and i moves to 3, where another quote stands. I copy up to offset 3, which takes a together with the first quote of the pair, and resume at 4. The closing quote is then found at 5, finish appends b, and the token is a"b, as it is today. Letting the first quote of the pair belong to the copied run means that no separate append of a quote is needed.

JSON works the same way, except that the escape itself is replaced. In the line {"name":"x\ty"}, where the \t is a backslash and a letter, the key is now the stretch of four characters from offset 2 of the line. The value starts at offset 9, and its backslash is at 10. The run x is copied, the existing switch appends a real tab, scanning resumes at 12, and finish adds y. Today the scratch holds both name and the value, while afterwards it holds only the three characters of the value.

Both scanners need the same bookkeeping: where the uncopied run begins, where this text starts in the scratch, and whether anything has been copied yet. I put that into a small class, QuotedText, in the unnamed namespace. Its finish method decides which form of Span comes out, so neither scanner repeats the decision. Writing the three variables out in both places would work too, but the offset arithmetic is easy to get wrong by one, and I prefer to have it once.

An alternative is to scan each quoted text twice, first to see whether it holds an escape and then to copy it if it does. That makes escaped texts pay for two passes and duplicates the error checks, since the JSON loop also rejects control characters and strings that are not closed. Deciding during the single pass is simpler, because the run start is known and the characters before the first escape can still be copied when that escape turns up.

For CSV the inner loop can use find for the next quote, since inside a quoted field no other character has a meaning. A result of npos corresponds exactly to the present case where i reaches n: in a window that is not final the answer is Incomplete, and in the final one it is Bad with "a quoted field is not closed" and *end at n. A closing quote that is the last character of a window that is not final must still give Incomplete, because a second quote may follow it, so that check stays directly after the search.

The JSON loop keeps its character by character scan. It has to look at each byte anyway, because a byte below 0x20 makes the string invalid, and the cast to unsigned char has to stay so that UTF-8 bytes are not taken for control characters. What changes is that an ordinary character now only advances i. The switch over the escape letter needs no alteration: it appends to the same scratch string, and the run is copied just before it so that the order is right.

A few edge cases fall out of the arithmetic. An empty quoted text has its start equal to its stop, so it becomes a view of length 0 in the source. Two escapes in a row copy an empty run between them, and an escape as the last item leaves an empty run for finish. A text that consists of nothing but an escape still counts as copied, because copy_run sets copied_ even when the run is empty. Without that, finish would take the wrong branch and lose the unescaped character.

Handing out the views has to follow the flag everywhere. The CSV loop and the JSON value loop already test in_scratch, but the JSON key loop takes k.name from the scratch unconditionally, which would be wrong as soon as a key is a stretch of the line. A helper, view_of, makes the choice from the Span and serves all three loops. The views are still made after the whole record is scanned, because the scratch may reallocate while later escaped texts are added to it.

The one difference that a caller could notice is where some views point. Quoted fields, keys and strings without an escape now depend on the window staying unchanged, not on the scratch. This is no new obligation in kind, since a record with unquoted fields or numbers already has tokens in the window. The reader passes its window and its record to next in one call, so it probably finishes with the tokens before it touches the window, but I still want to check that for key names in particular.

Failures leave less behind than before, though still possibly something. A JSON string that breaks off after an escape has its earlier runs in the scratch, and one that breaks off before any escape leaves nothing there. The comment that says part of the text stays in the scratch therefore becomes "may stay", and its argument holds, because the record is Bad and the next call clears the buffer. The comments at the top of the file and above the JSON views also need to say which texts go through the scratch.

Tests should pin down contents first: plain, empty, doubled-quote and escaped texts, with escapes at the start, at the end and next to each other, and with plain and escaped texts mixed in one record. The mixed record matters most, because it would reveal an offset applied to the wrong buffer. A second group should cut a CSV window right after a quote and expect Incomplete, and then Record once the rest is offered. A last check can compare a plain token's data pointer with the window, which fixes the purpose of the change itself.

@@ -1,8 +1,9 @@
 // text_in.cpp - CSV and JSON Lines tokenizers over a window of text.
 //
-// Unescaped field texts go into one scratch string per record; the views
-// handed out are made once the record is complete, so growing the scratch
-// never leaves a view dangling. JSON \u escapes (with surrogate pairs) are
+// A quoted text without escapes is handed out as a view of the window, like
+// an unquoted one; the others are unescaped into one scratch string per
+// record. The views are made once the record is complete, so growing the
+// scratch never leaves one dangling. JSON \u escapes (with surrogate pairs) are
 // turned into UTF-8. A record that reaches the end of the window before
 // its end is Incomplete unless the window is the last one.
 #include "data/records/text_in.h"
@@ -48,6 +49,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text of one quoted CSV field or JSON string while it is scanned. Until an escape turns up
+// nothing is copied and the text is just a stretch of `src`. From the first escape on it is built
+// in the scratch, where the characters between two escapes arrive in one piece.
+class QuotedText {
+public:
+    // `start` is the offset after the opening quote.
+    QuotedText(std::string_view src, std::size_t start, std::string *scratch)
+        : src_(src), run_(start), scratch_(scratch), at_(scratch->size()) {}
+
+    // Copies the pending characters before `stop`. An empty run counts as well: what the escape
+    // stands for goes into the scratch next, so the text can no longer be a stretch of `src`.
+    void copy_run(std::size_t stop) {
+        scratch_->append(src_.substr(run_, stop - run_));
+        copied_ = true;
+    }
+
+    // Starts the next run at the offset after an escape.
+    void resume(std::size_t start) { run_ = start; }
+
+    // The whole text, with `stop` the offset of the closing quote.
+    Span finish(TokenKind kind, std::size_t stop) {
+        if (!copied_) return {kind, false, run_, stop - run_};
+        copy_run(stop);
+        return {kind, true, at_, scratch_->size() - at_};
+    }
+
+private:
+    std::string_view src_;
+    std::size_t run_;  // start of the characters not yet copied
+    std::string *scratch_;
+    std::size_t at_;  // where this text begins in the scratch
+    bool copied_ = false;
+};
+
+// To be called only when the scratch has stopped growing.
+std::string_view view_of(const Span &s, std::string_view src, std::string_view scratch) {
+    return (s.in_scratch ? scratch : src).substr(s.at, s.len);
 }
 
 std::size_t count_lines(std::string_view s) {
@@ -91,10 +131,10 @@
     };
     for (;;) {
         if (i < n && all[i] == '"') {
-            std::size_t at = scratch_.size();
-            ++i;
+            QuotedText quoted(all, ++i, &scratch_);
             for (;;) {
-                if (i >= n) {
+                std::size_t quote = all.find('"', i);
+                if (quote == std::string_view::npos) {
                     // In the last window an unclosed quote swallows all the remaining text as one
                     // bad record, since any line break in it may belong to the field.
                     if (!final) return Split::Incomplete;
@@ -103,22 +143,17 @@
                     *error = "a quoted field is not closed";
                     return Split::Bad;
                 }
-                char c = all[i++];
-                if (c == '"') {
-                    if (i >= n && !final) return Split::Incomplete;  // a doubled quote may follow
-                    if (i < n && all[i] == '"') {
-                        // Two quotes inside a quoted field stand for one: "a""b" yields a"b.
-                        scratch_ += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                scratch_ += c;
+                i = quote + 1;
+                if (i >= n && !final) return Split::Incomplete;  // a doubled quote may follow
+                if (i >= n || all[i] != '"') break;
+                // Two quotes inside a quoted field stand for one: "a""b" yields a"b. The first of
+                // them is copied with the run before it, the second is skipped.
+                quoted.copy_run(i);
+                quoted.resume(++i);
             }
             // Quoted and unquoted fields both become Text tokens, so "" and an empty field look
             // the same to the caller.
-            spans.push_back({TokenKind::Text, true, at, scratch_.size() - at});
+            spans.push_back(quoted.finish(TokenKind::Text, i - 1));
             if (i < n && all[i] != d && all[i] != '\r' && all[i] != '\n') return bad("text after a closing quote");
         } else {
             std::size_t at = i;
@@ -152,9 +187,7 @@
     *lines = count_lines(all.substr(pos, i - pos));
     // The scratch no longer grows from here on, so views into it hold until the next call clears
     // it.
-    for (const Span &s : spans)
-        rec->values.push_back(
-            {s.kind, s.in_scratch ? std::string_view(scratch_).substr(s.at, s.len) : all.substr(s.at, s.len)});
+    for (const Span &s : spans) rec->values.push_back({s.kind, view_of(s, all, scratch_)});
     return Split::Record;
 }
 
@@ -174,12 +207,12 @@
     auto ws = [&] {
         while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     };
-    // A JSON string at line[i] (at the quote) into the scratch.
+    // A JSON string at line[i] (at the quote): a stretch of the line if it holds no escape, else
+    // unescaped into the scratch.
     auto string_at = [&](Span *out) -> bool {
-        // On success i stands after the closing quote. On failure part of the text stays in the
+        // On success i stands after the closing quote. On failure part of the text may stay in the
         // scratch, which does no harm: the record is then Bad and the next call clears it.
-        std::size_t at = scratch_.size();
-        ++i;
+        QuotedText quoted(line, ++i, &scratch_);
         for (;;) {
             if (i >= n) return false;
             char c = line[i++];
@@ -187,10 +220,8 @@
             // The cast keeps the bytes of multi-byte UTF-8 characters, negative in a signed char,
             // from being taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                scratch_ += c;
-                continue;
-            }
+            if (c != '\\') continue;
+            quoted.copy_run(i - 1);  // up to the backslash
             if (i >= n) return false;
             char e = line[i++];
             switch (e) {
@@ -232,8 +263,9 @@
             }
             default: return false;
             }
-        }
-        *out = {TokenKind::String, true, at, scratch_.size() - at};
+            quoted.resume(i);
+        }
+        *out = quoted.finish(TokenKind::String, i - 1);
         return true;
     };
     // One scalar value at line[i]; false with `error`.
@@ -357,12 +389,11 @@
         *error = "text after the object";
         return Split::Bad;
     }
-    std::string_view sc(scratch_);
     // Keys are passed on in order, duplicates included. Number and word tokens are views of the
-    // line itself, while key names and strings come from the scratch.
-    for (const KeySpan &k : keys) rec->keys.push_back({sc.substr(k.name.at, k.name.len), k.first, k.count, k.array});
-    for (const Span &v : values)
-        rec->values.push_back({v.kind, v.in_scratch ? sc.substr(v.at, v.len) : line.substr(v.at, v.len)});
+    // line itself, and so are key names and strings without an escape; those with one come from
+    // the scratch.
+    for (const KeySpan &k : keys) rec->keys.push_back({view_of(k.name, line, scratch_), k.first, k.count, k.array});
+    for (const Span &v : values) rec->values.push_back({v.kind, view_of(v, line, scratch_)});
     return Split::Record;
 }
 
